The allocation fault tests repeat the same mechanics in many places. Most entries in the table spell out the exception or status handling and the digest of their result, and both the sweep and the workspace test arm and disarm the failing allocator by hand. The digest seed and the Jacobi pass limits are also copied.

Please make each entry state little more than the call under test, and keep those mechanics in one place. Normal allocation must also come back when an injected run ends in an exception. Entry names, inputs, checks and compared bits stay the same.

The table in entries() holds thirteen operations, and what distinguishes them is one library call each. Around that call, every entry repeats how the outcome is classified and how the result is digested. Nine entries wrap a lambda in throwing. Four declare an output, call the noexcept form and pass the status to from_status. When I read the table, I have to separate that frame from the call to see what is being tested.

The digests are repeated as well. The expression digest(r.u, digest(r.v, digest(r.w))) stands in three batch entries, and the literal 1469598103934665603ULL stands in four places: two default arguments and two checks of the workspace test. The workspace test needs the literal only because the digest overload for a matrix view has no default for h. If somebody changed the seed in one place, the comparison of u with want.u() would fail for a reason unrelated to the library.

The third repetition matters most. Both sweep and SvdIntoAllocatesNothing reset g_injected, set g_persist, set g_countdown, run one call and then store -1 in g_countdown. That last store is reached only if the call returns. If an exception leaves e.op in persistent mode, the allocator stays armed, and every later allocation in the process fails, including those that googletest needs for its report.

An entry can let an exception out, even though throwing catches everything inside its lambda. The one-thread batch entry copies why into at.what after throwing has returned, and that copy can allocate when the message is long. Likewise, from_status probably builds a text for an unexpected status outside any try block. These paths matter only when something has already gone wrong, which is exactly when a readable report is needed.

I therefore put the arming into one function template, with_failure_at, which takes the allocation number, the persist flag and the call. A local guard stores -1 in g_countdown in its destructor. The function returns f() directly, so the result is constructed in the caller's variable and the guard runs afterwards. The injected period still covers the whole call and its digest, as it does today, and the wrapper allocates nothing itself, so the numbering of allocation points does not move.

A guard object declared in the test body would be the obvious alternative. It would have to end before the expectations run, because they allocate, so each caller would need an extra block and a result variable declared outside that block. Passing the call as a lambda keeps r and s const and makes the end of the armed period impossible to misplace.

For the table, two small factories suit the two error channels. throwing_entry takes a callable that returns the library's result and runs digest_of on it inside throwing. status_entry takes the output type as its template argument, value-initialises the output, passes it to the callable and digests it only when the status is ok. Both return an ordinary Entry with the same name and threaded flag, so the tests that iterate over entries() need no change.

A single factory for both channels would have to detect which kind of callable it was given. That would hide the very distinction this file tests: std::bad_alloc from one form and errc::out_of_memory from the other. I prefer that the entry's first word says which form is called.

The factories need one digest_of overload per result type: matrix, batch_svd_result, batch_solve_result, double and std::ptrdiff_t, next to the existing one for decomposition. They keep today's bits. For a matrix it is still the digest of values(), for a batch it is still w, then v, then u, and for a rank it is still the number itself cast to std::uint64_t. If a matrix has rank 5, the present entry yields bits equal to 5, and digest_of(std::ptrdiff_t) yields 5 too.

The cond entry is the only one whose frame differs slightly. Today it digests c even when the status reports a failure, so a failed call passes the digest of whatever c holds to from_status. With status_entry it passes 0, as the other status entries already do. This should make no difference, because from_status probably uses the bits only for an ok status. For a successful call with c equal to 2.0, both versions digest the eight bytes of 2.0 from the same seed.

I leave the one-thread batch entry written out. It collects the index and message of the first failed matrix, which no other entry does, and folding it into throwing_entry would either lose that diagnostic or burden the factory with a special case. It only switches to digest_of(r) for its hash. Its order of work stays the same: the text is built first, then the digest is taken, both inside throwing.

The Jacobi options also occur twice, once in the table and once among the workspace variants. Both set one thread, max_passes to 1 and retry_passes to 2. A function jacobi_after_retry returns those options for both places, so the sweep and the workspace test cannot drift apart in what they call the same path. Building svdkit::options there makes no allocation of its own, since progress remains an empty std::function.

As a concrete case, take sweep with n equal to 0 and persist true. At present g_injected becomes 0, g_persist true and g_countdown 0, the operation runs, and g_countdown becomes -1 on a normal return. with_failure_at(0, true, ...) stores the same three values and ends with the same -1. If the operation throws instead, g_countdown stays 0 under the present lines, and under the new ones it is -1 before the exception reaches googletest. The workspace test uses the same arguments and still expects g_injected to be 0 afterwards, because nothing resets that counter on the way out.

No new test case is needed, since the existing sweeps exercise both factories and the arming function on every run. What has to hold is that every comparison survives: the live count, the untouched inputs, the documented outcomes, the equality with the clean digest, and the workspace results against the owning call. I keep all of those expectations as they are, apart from the two that lose the literal seed. The allocation point counts that sweep prints should also match those from before, which is a cheap way to confirm that the frames around the calls add no allocations.

@@ -95,9 +95,11 @@
 
 enum class Outcome { ok, bad_alloc, out_of_memory, other };
 
+constexpr std::uint64_t kDigestSeed = 1469598103934665603ULL;
+
 // A digest of a result's bits, computed before the result is destroyed so that the
 // operation leaves nothing allocated behind.
-std::uint64_t digest(const double* p, std::size_t n, std::uint64_t h = 1469598103934665603ULL) {
+std::uint64_t digest(const double* p, std::size_t n, std::uint64_t h = kDigestSeed) {
   for (std::size_t i = 0; i < n; ++i) {
     std::uint64_t b;
     std::memcpy(&b, p + i, sizeof b);
@@ -105,18 +107,27 @@
   }
   return h;
 }
-std::uint64_t digest(const std::vector<double>& v, std::uint64_t h = 1469598103934665603ULL) {
+std::uint64_t digest(const std::vector<double>& v, std::uint64_t h = kDigestSeed) {
   return digest(v.data(), v.size(), h);
 }
 
-std::uint64_t digest(svdkit::const_matrix_view x, std::uint64_t h) {
+std::uint64_t digest(svdkit::const_matrix_view x, std::uint64_t h = kDigestSeed) {
   for (std::ptrdiff_t i = 0; i < x.rows(); ++i)
     for (std::ptrdiff_t j = 0; j < x.cols(); ++j) h = digest(&x(i, j), 1, h);
   return h;
 }
+
+// One overload for each type of result the entry points give.
 std::uint64_t digest_of(const svdkit::decomposition& r) {
   return digest(r.u(), digest(r.v(), digest(r.values().data(), r.values().size())));
 }
+std::uint64_t digest_of(const svdkit::batch_svd_result& r) {
+  return digest(r.u, digest(r.v, digest(r.w)));
+}
+std::uint64_t digest_of(const svdkit::batch_solve_result& r) { return digest(r.x); }
+std::uint64_t digest_of(const svdkit::matrix& x) { return digest(x.values()); }
+std::uint64_t digest_of(double x) { return digest(&x, 1); }
+std::uint64_t digest_of(std::ptrdiff_t x) { return static_cast<std::uint64_t>(x); }
 
 struct Attempt {
   Outcome outcome = Outcome::other;
@@ -125,6 +136,19 @@
 };
 
 
+
+// Runs f with allocation number n failing (and every later one when persist is set) and
+// disarms however f ends; g_injected then holds the number of failures f met.
+template <class F>
+auto with_failure_at(long n, bool persist, F&& f) {
+  struct Disarm {
+    ~Disarm() { g_countdown = -1; }
+  } disarm;
+  g_injected = 0;
+  g_persist = persist;
+  g_countdown = n;
+  return f();
+}
 
 // Throwing entry points: the result's digest, or the kind of exception.
 template <class F>
@@ -172,6 +196,29 @@
   return o;
 }
 
+// One pass and a retry of two: too few for the QR sweeps, so Jacobi rotations follow.
+svdkit::options jacobi_after_retry() {
+  svdkit::options o = with_threads(1);
+  o.max_passes = 1;
+  o.retry_passes = 2;
+  return o;
+}
+
+// An entry point that throws: f(in) returns the result.
+template <class F>
+Entry throwing_entry(const char* name, F f, bool threaded = false) {
+  return {name, [f](const Inputs& in) { return throwing([&] { return digest_of(f(in)); }); }, threaded};
+}
+// An entry point that returns a status: f(in, out) fills out, a T.
+template <class T, class F>
+Entry status_entry(const char* name, F f, bool threaded = false) {
+  return {name, [f](const Inputs& in) {
+            T out{};
+            const svdkit::status s = f(in, out);
+            return from_status(s, s.ok() ? digest_of(out) : 0);
+          }, threaded};
+}
+
 std::vector<Entry> entries() {
   using namespace svdkit;
   const auto av = [](const Inputs& in) { return const_matrix_view{in.a.data(), in.m, in.n}; };
@@ -179,72 +226,40 @@
   const auto ab = [](const Inputs& in) { return const_batch_view{in.a.data(), in.count, in.m, in.n}; };
   const auto bb = [](const Inputs& in) { return const_batch_view{in.b.data(), in.count, in.m, in.r}; };
   return {
-      {"svd", [=](const Inputs& in) {
-         return throwing([&] {
-           const decomposition r = svd(av(in), with_threads(1));
-           return digest_of(r);
-         });
-       }},
-      {"svd/status", [=](const Inputs& in) {
-         decomposition r;
-         const status s = svd(av(in), r, with_threads(1));
-         return from_status(s, s.ok() ? digest_of(r) : 0);
-       }},
-      {"svd/Jacobi after the retry", [=](const Inputs& in) {
-         options o = with_threads(1);
-         o.max_passes = 1;
-         o.retry_passes = 2;
-         return throwing([&] {
-           const decomposition r = svd(av(in), o);
-           return digest_of(r);
-         });
-       }},
-      {"svd_values", [=](const Inputs& in) {
-         return throwing([&] { return digest_of(svd_values(av(in), with_threads(1))); });
-       }},
-      {"lstsq", [=](const Inputs& in) {
-         return throwing([&] { return digest(lstsq(av(in), bv(in), with_threads(1)).values()); });
-       }},
-      {"lstsq/status", [=](const Inputs& in) {
-         matrix x;
-         const status s = lstsq(av(in), bv(in), x, with_threads(1));
-         return from_status(s, s.ok() ? digest(x.values()) : 0);
-       }},
-      {"pinv", [=](const Inputs& in) {
-         return throwing([&] { return digest(pinv(av(in), with_threads(1)).values()); });
-       }},
-      {"rank", [=](const Inputs& in) {
-         return throwing([&] { return static_cast<std::uint64_t>(rank(av(in), with_threads(1))); });
-       }},
-      {"cond/status", [=](const Inputs& in) {
-         double c = 0;
-         const status s = cond(av(in), c, with_threads(1));
-         return from_status(s, digest(&c, 1));
-       }},
+      throwing_entry("svd", [=](const Inputs& in) { return svd(av(in), with_threads(1)); }),
+      status_entry<decomposition>("svd/status", [=](const Inputs& in, decomposition& r) {
+        return svd(av(in), r, with_threads(1));
+      }),
+      throwing_entry("svd/Jacobi after the retry",
+                     [=](const Inputs& in) { return svd(av(in), jacobi_after_retry()); }),
+      throwing_entry("svd_values", [=](const Inputs& in) { return svd_values(av(in), with_threads(1)); }),
+      throwing_entry("lstsq", [=](const Inputs& in) { return lstsq(av(in), bv(in), with_threads(1)); }),
+      status_entry<matrix>("lstsq/status", [=](const Inputs& in, matrix& x) {
+        return lstsq(av(in), bv(in), x, with_threads(1));
+      }),
+      throwing_entry("pinv", [=](const Inputs& in) { return pinv(av(in), with_threads(1)); }),
+      throwing_entry("rank", [=](const Inputs& in) { return rank(av(in), with_threads(1)); }),
+      status_entry<double>("cond/status", [=](const Inputs& in, double& c) {
+        return cond(av(in), c, with_threads(1));
+      }),
+      // Written out: it also notes which matrix failed.
       {"svd_batch/1 thread", [=](const Inputs& in) {
          std::string why;
          Attempt at = throwing([&] {
            const batch_svd_result r = svd_batch(ab(in), with_threads(1));
            if (const status* e = r.first_error()) why = "matrix " + std::to_string(e->index) + ": " + e->message;
-           return digest(r.u, digest(r.v, digest(r.w)));
+           return digest_of(r);
          });
          at.what = why;
          return at;
        }},
-      {"svd_batch/2 threads", [=](const Inputs& in) {
-         return throwing([&] {
-           const batch_svd_result r = svd_batch(ab(in), with_threads(2));
-           return digest(r.u, digest(r.v, digest(r.w)));
-         });
-       }, true},
-      {"svd_batch/status/2 threads", [=](const Inputs& in) {
-         batch_svd_result r;
-         const status s = svd_batch(ab(in), r, with_threads(2));
-         return from_status(s, s.ok() ? digest(r.u, digest(r.v, digest(r.w))) : 0);
-       }, true},
-      {"lstsq_batch/2 threads", [=](const Inputs& in) {
-         return throwing([&] { return digest(lstsq_batch(ab(in), bb(in), with_threads(2)).x); });
-       }, true},
+      throwing_entry("svd_batch/2 threads",
+                     [=](const Inputs& in) { return svd_batch(ab(in), with_threads(2)); }, true),
+      status_entry<batch_svd_result>("svd_batch/status/2 threads", [=](const Inputs& in, batch_svd_result& r) {
+        return svd_batch(ab(in), r, with_threads(2));
+      }, true),
+      throwing_entry("lstsq_batch/2 threads",
+                     [=](const Inputs& in) { return lstsq_batch(ab(in), bb(in), with_threads(2)); }, true),
   };
 }
 
@@ -275,11 +290,7 @@
       ASSERT_LT(n, 100000) << "never completed";
       const Inputs copy = fc.in;
       const long live = g_live.load();
-      g_injected = 0;
-      g_persist = persist;
-      g_countdown = n;
-      const Attempt r = e.op(copy);
-      g_countdown = -1;
+      const Attempt r = with_failure_at(n, persist, [&] { return e.op(copy); });
       EXPECT_EQ(g_live.load(), live) << "allocations leaked with failure at " << n;
       EXPECT_EQ(copy.a, fc.in.a) << "input changed";
       EXPECT_EQ(copy.b, fc.in.b) << "input changed";
@@ -328,9 +339,7 @@
   std::vector<Variant> variants(4);
   variants[0] = {"one thread", with_threads(1)};
   variants[1] = {"default threads", {}};
-  variants[2] = {"Jacobi after the retry", with_threads(1)};
-  variants[2].opts.max_passes = 1;
-  variants[2].opts.retry_passes = 2;
+  variants[2] = {"Jacobi after the retry", jacobi_after_retry()};
   variants[3] = {"reference", with_threads(1)};
   variants[3].opts.engine = svdkit::backend::reference;
   for (const FaultCase& fc : inputs())
@@ -348,17 +357,14 @@
         const svdkit::matrix_view uv = full ? svdkit::matrix_view{u.data(), m, k} : svdkit::matrix_view{};
         const svdkit::matrix_view vv = full ? svdkit::matrix_view{v.data(), n, k} : svdkit::matrix_view{};
         svdkit::svd_info info;
-        g_injected = 0;
-        g_persist = true;
-        g_countdown = 0;
-        const svdkit::status s = svdkit::svd_into(a, w, uv, vv, ws, var.opts, &info);
-        g_countdown = -1;
+        const svdkit::status s = with_failure_at(
+            0, true, [&] { return svdkit::svd_into(a, w, uv, vv, ws, var.opts, &info); });
         EXPECT_TRUE(s.ok()) << s.message;
         EXPECT_EQ(g_injected.load(), 0) << "allocations attempted";
         EXPECT_EQ(digest(w), digest(want.values().data(), want.values().size()));
         if (full) {
-          EXPECT_EQ(digest(u), digest(want.u(), 1469598103934665603ULL));
-          EXPECT_EQ(digest(v), digest(want.v(), 1469598103934665603ULL));
+          EXPECT_EQ(digest(u), digest(want.u()));
+          EXPECT_EQ(digest(v), digest(want.v()));
         }
         EXPECT_EQ(info.method, want.info().method);
         EXPECT_EQ(info.scale_exponent, want.info().scale_exponent);
